A mistake in the command rules goes unnoticed today. If a command name gets two rows in kRules, stands in both tables, or stands in a table although it also fits one of the name patterns, RuleOf silently answers with whichever rule it meets first. It also accepts a malformed TeX name such as "TeXItem" or "TeXButtonBar" as a command, although those names are a prefix plus a number.

Conflicting table entries should stop the build with a message that explains the conflict, and malformed TeX names should get no rule. Well-formed names must keep their present rules.

RuleOf answers from several sources in a fixed order: kRules, then kAlways, then the pattern for the recent files' entries, then the two TeX prefixes. The first source that matches wins and the rest are never consulted. That is harmless as long as each name belongs to one source, but nothing enforces this. The comment at the top of the file even describes the outcome of a conflict, namely that a name in both tables gets its kRules rule, as if it were a feature.

I see it as a mistake that ought to be reported. Someone who puts a name into kAlways wants the command always enabled, and someone who gives it a row in kRules wants it restricted. If both entries exist, one of those people is wrong, and today the program picks a side without a word. The only symptom is a menu entry or button that is enabled or greyed out at the wrong time, which is hard to trace back to a table.

Take "WindowCloseChild", whose row in kRules says W::AnyWindow. If the same name were also put into kAlways, RuleOf would still return AnyWindow and the kAlways entry would have no effect at all. Likewise, a second "FileSaveItem" row with W::AnyWindow at the end of kRules would never be reached, because the first row with W::ModifiedDocument answers. Under the new code neither version of the tables compiles, and the message says which kind of conflict it is.

The patterns can be shadowed in the same way. A "TeXItem1" entry in kAlways would win over the NotLogWindow rule that the prefix gives, so that one TeX command would behave differently from its siblings. I therefore treat a table name that fits a pattern as a conflict too. This also rejects an "N11" in kAlways, which would do no damage today because both sources say Always. I accept that strictness, since such an entry is redundant and the rule is easier to state without an exception.

Both tables are constexpr and their names are string literals, so the compiler already has everything it needs to find these conflicts. That makes static_assert the natural place to report them. A check inside RuleOf at run time would repeat the same work on each lookup, and it would only speak up once someone runs the program. An assert at startup has the second drawback as well, and it disappears in a build with NDEBUG. A static assertion costs nothing in the finished program and cannot be skipped.

The second weakness is in the TeX pattern. RuleOf tests only name.starts_with("TeXItem") or name.starts_with("TeXButton"), so anything may follow the prefix, including nothing. The header describes these names as the prefix plus n, and it promises no rule for a name that is no command of the main window. A bare or misspelled name breaks that promise, because it comes back with NotLogWindow and looks perfectly valid to the caller.

With the new code the prefix must be followed by at least one character, and all the characters after it must be decimal digits. "TeXItem" returns NotLogWindow today and will return std::nullopt, and the same holds for "TeXButtonBar". "TeXItem1" returns NotLogWindow before and after. I do not restrict the range of the number, so "TeXItem0" and "TeXItem12" keep their rule as well. The size of the TeX menu is not something this function knows, and a guessed limit could reject a real entry.

The recent files' pattern is already exact: three characters, 'N', a digit from '1' to '5', then '1'. I keep that condition as it is and only move it into a small constexpr function. The TeX condition gets one of its own. The reason is that the lookup and the compile-time check must agree on what a pattern covers. If the check had its own copy of the conditions, the two could drift apart, and the check would then guard something other than what RuleOf does.

The conflicts get separate assertions instead of one combined condition, because the message is the whole benefit for the person who reads it. In C++20 the message has to be a string literal, so it cannot contain the offending name. It can say whether kRules repeats a name, whether the tables share one, or whether a pattern already covers it, and that narrows the search to a short table. I leave out a name that is repeated within kAlways, since both entries would mean the same rule and nothing could go wrong.

Callers should see no difference for valid names. The main window dereferences RuleOf("TeXItem1") and RuleOf("WindowCloseChild") directly, so both must keep returning a value, and they do. The command table also dereferences the optional it gets for each key. It probably tests it first, but that is worth checking, because a malformed TeX key would now give an empty optional there. The UI test that expects a rule for menu names becomes more useful, since it can now catch a malformed TeX name.

Two comments have to follow the code. The one at the top of the file can no longer say that a name in both tables gets its kRules rule, because such tables do not compile. The comment on the scan in RuleOf should say that at most one of the steps answers for a given name. That tells the next reader that the order of the steps is not a priority and that there is nothing subtle to preserve in it.

For tests, the static assertions check themselves whenever the file is compiled, so the unit test only has to cover the stricter pattern. It should pin down that "TeXItem", "TeXButton", "TeXItemX" and "TeXItem1a" have no rule, and that "TeXItem1" and "TeXButton12" still have NotLogWindow. "N11" and "N51" with Always, next to "N61" and "N12" with no rule, would confirm that moving the recent files' condition leaves its bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a command's object name to its EnabledWhen rule, and evaluates a rule against a
- * CommandSituation. RuleOf looks in kRules first, then kAlways, then two name patterns, so a name
- * in both tables gets its kRules rule. IsEnabled reads nothing but the situation passed in.
+ * CommandSituation. RuleOf looks in kRules first, then kAlways, then at two name patterns. Static
+ * assertions keep a name from being in two of these places, so the order never decides its rule.
+ * IsEnabled reads nothing but the situation passed in.
  */
 #include "app/commands/CommandState.h"
 
@@ -16,6 +17,22 @@
     std::string_view name;
     EnabledWhen rule;
 };
+
+// Whether a name is the entry of a recent file: "N11" .. "N51".
+constexpr bool IsRecentFile(std::string_view name) {
+    return name.size() == 3 && name[0] == 'N' && name[1] >= '1' && name[1] <= '5' && name[2] == '1';
+}
+
+// Whether a name is a TeX menu item or button: a prefix and a number. A bare prefix, or one
+// followed by anything but digits, is a mistake and no command.
+constexpr bool IsTeXCommand(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"TeXItem", "TeXButton"};
+    for (std::string_view prefix : kPrefixes)
+        if (name.starts_with(prefix))
+            return name.size() > prefix.size() &&
+                   name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    return false;
+}
 
 // Every command of the menus and the tool bar that is not always enabled.
 constexpr RuleRow kRules[] = {
@@ -69,6 +86,18 @@
     {"WindowCloseChild", W::AnyWindow},
 };
 
+// Whether two rows of kRules have the same name.
+constexpr bool RulesRepeatName() {
+    for (const RuleRow& row : kRules)
+        for (const RuleRow& other : kRules)
+            if (&row != &other && row.name == other.name)
+                return true;
+    return false;
+}
+
+static_assert(!RulesRepeatName(),
+              "kRules has two rows for one name; RuleOf would use only the first");
+
 // Commands that may always run.
 constexpr std::string_view kAlways[] = {
     "FileNewMenu",     "FileNewTemplateItem", "FileNewBibItem",  "FileNewItem",
@@ -76,6 +105,31 @@
     "ViewOptionsItem", "ProjectNewItem",      "ProjectOpenItem", "HelpContentsItem",
     "HelpLaTeXItem",   "HelpAboutItem",
 };
+
+// Whether a name is in both tables.
+constexpr bool TablesShareName() {
+    for (const RuleRow& row : kRules)
+        for (std::string_view always : kAlways)
+            if (row.name == always)
+                return true;
+    return false;
+}
+
+// Whether a name in either table also fits one of the name patterns.
+constexpr bool TablesHoldPatternName() {
+    for (const RuleRow& row : kRules)
+        if (IsRecentFile(row.name) || IsTeXCommand(row.name))
+            return true;
+    for (std::string_view always : kAlways)
+        if (IsRecentFile(always) || IsTeXCommand(always))
+            return true;
+    return false;
+}
+
+static_assert(!TablesShareName(),
+              "a name is in both kRules and kAlways; RuleOf would ignore its kAlways entry");
+static_assert(!TablesHoldPatternName(),
+              "a name in kRules or kAlways already gets its rule from a name pattern in RuleOf");
 
 } // namespace
 
@@ -110,7 +164,8 @@
 }
 
 std::optional<EnabledWhen> RuleOf(std::string_view name) {
-    // A linear scan; a name matches only exactly, including case.
+    // A linear scan; a name matches only exactly, including case. At most one of the steps below
+    // answers for a name, which the static assertions above make sure of.
     for (const RuleRow& row : kRules)
         if (row.name == name)
             return row.rule;
@@ -118,10 +173,10 @@
         if (always == name)
             return W::Always;
     // The recent files' entries ("N11" .. "N51") are always enabled.
-    if (name.size() == 3 && name[0] == 'N' && name[1] >= '1' && name[1] <= '5' && name[2] == '1')
+    if (IsRecentFile(name))
         return W::Always;
     // Running a program acts on the active document, which a log window is not.
-    if (name.starts_with("TeXItem") || name.starts_with("TeXButton"))
+    if (IsTeXCommand(name))
         return W::NotLogWindow;
     // An unknown name gets no rule, which is not the same as Always.
     return std::nullopt;
